Pictures that carry a colour profile other than sRGB, such as Display P3 photos, can end up as avatars with the wrong colours. A transparent PNG loses its profile on the way through while its pixel values stay the same, and an opaque picture only looks right in viewers that honour the profile. When the embedded profile can be interpreted, the loaded picture and the rendered avatar should hold plain sRGB pixels and carry no profile, including when the profile already was sRGB. Pictures without a profile must keep the colours they have today.

The pixel values in a picture only have a meaning together with a colour space. When a JPEG or PNG carries a profile, Qt's reader attaches it to the QImage as its colorSpace(), but the pixel values stay in the space of the file. loadPicture passes the decoded image straight to opaque and then to encodeJPEG, and renderAvatarJPEG passes the cut to opaque and scales it. Neither place looks at the colour space.

What happens to the profile then depends on transparency, which is an accident. Without an alpha channel, opaque only calls convertToFormat, which keeps the image's metadata, so the writer probably embeds the original profile in the JPEG. With an alpha channel, opaque paints onto a fresh QImage that has no colour space. The values survive, the profile does not, and the result is then read as sRGB by default.

Take an opaque pixel that a Display P3 PNG with an alpha channel stores as (234, 51, 35). That is the P3 encoding of the purest sRGB red. Under the present code, opaque draws those three values onto an untagged image, so the JPEG holds about (234, 51, 35) with no profile, and anyone who views it sees a duller red. With the conversion in place, the same pixel becomes about (255, 0, 0) before it is flattened, and the untagged JPEG then says what the file meant.

The opaque case is milder but still wrong. The profile may travel along, yet a viewer has to honour it. AvatarCropSheet gets its image from decodePicture, and QPainter draws pixel values without converting between colour spaces, so the preview probably shows the dull version. The profile also takes up bytes in the avatar, which must stay within maxAvatarBytes, that is 64000 bytes.

So I want a single form for everything that leaves this code: sRGB values and no profile. Untagged JPEGs are commonly read as sRGB, so this form needs no cooperation from the viewer. A small helper, toSRGB, does it. It converts the pixels if the stored space differs from sRGB, and then clears the colour space so that no profile is left for the writer to embed.

The alternative that opaque itself suggests is to copy the colour space onto the image it paints. That would treat transparent and opaque pictures alike, but it would still leave correct colours to every viewer, including our own crop sheet, and it would still spend avatar bytes on the profile. I prefer to settle the colours once, when the picture is loaded.

I also considered putting the conversion inside opaque, since both callers go through it. I keep it separate because opaque has one clear job, namely flattening onto black, and the order of the two steps matters. The conversion has to come first, because the fresh image in opaque has no colour space to convert from. A half-transparent pixel with alpha 128 and P3 values (234, 51, 35) gives about (117, 26, 18) on black today. Converted first, it gives about (128, 0, 0). Writing opaque(toSRGB(image)) makes that order visible at each call.

In loadPicture the conversion runs after reader.read(), so it works on the picture at its reduced size, and the longer side is at most 1600 pixels. The extra work is therefore bounded, and AvatarLoader already runs loadPicture on its own pool, so the GUI thread does not pay for it. A PNG with more than 8 bits per channel is also converted before opaque reduces it to RGB32, which is the better order for precision.

renderAvatarJPEG accepts any picture bytes, so it should not rely on loadPicture having produced them. I convert there too, but only the cut, which is never larger than the picture. For bytes that loadPicture has normalised there is no profile left, and toSRGB returns the image unchanged. I leave decodePicture alone: its header comment promises the stored pixels, and the crop rectangle is measured on them. A colour conversion does not move any pixel, so the rectangle still fits.

Pictures without a profile are the most important case to protect. Their colorSpace() is invalid, and toSRGB returns them before doing anything else. An untagged pixel of (234, 51, 35) therefore reaches opaque as (234, 51, 35), exactly as it does now. A picture tagged as sRGB skips the conversion as well, so its values stay the same and only the tag goes.

A profile that Qt cannot interpret also gives an invalid colour space. There is nothing reliable to convert from in that case, and refusing the picture would turn a working import into an error. Such a picture passes through as it does today. The same choice applies if the conversion itself returns a null image: toSRGB then hands back the original image with its profile, so the result is no worse than the present one.

Palette pictures need one precaution. Converting an indexed image could mean fitting the converted colours back to a palette, depending on how the Qt version in use handles that format. I expand an image with a colour table to ARGB32 or RGB32 first, according to whether it has an alpha channel. The image is turned into RGB32 by opaque anyway, so this costs little and removes the dependency.

Tests should pin down colours with a tolerance, because JPEG is lossy. One test should load a solid Display P3 PNG with an alpha channel and another a solid opaque P3 picture, both expecting about (255, 0, 0) from (234, 51, 35) and a decoded result whose colorSpace() is invalid. A third should pass P3 JPEG bytes directly to renderAvatarJPEG and expect the same red, and an untagged picture should keep its values. A P3 picture with a stored orientation is worth a case too, since the conversion relies on the colour space surviving the transform that the reader applies.

No signature changes, and no new kind of AvatarImageError is needed. What a caller notices is limited to pictures with a usable profile: the JPEG from loadPicture and the avatar hold sRGB values and no profile. The comment at the top should mention the colours, and the comments in opaque and decodePicture should say why neither of them handles a profile, so that a later reader does not take it for an oversight.

@@ -4,10 +4,15 @@
  * for the crop sheet and refuses anything larger than loadPicture produces. renderAvatarJPEG cuts
  * a crop out of those bytes, scales it to an avatarSide square and passes it to encodeWithin,
  * which tries each quality in turn until one fits the byte limit.
+ *
+ * Pictures with a colour profile that Qt can interpret are converted to sRGB by toSRGB, both when
+ * they are loaded and when the avatar is rendered. The JPEGs made from them carry no profile, so
+ * they look the same in viewers that honour profiles and in those that ignore them.
  */
 #include "ui/AvatarImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -25,6 +30,43 @@
     return format == "jpeg" || format == "png";
 }
 
+// A picture with a colour table becomes one that stores a full colour per pixel; any other picture
+// comes back as it is.
+QImage withoutPalette(const QImage &image)
+{
+    if (image.colorCount() == 0)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// The picture with its pixels in sRGB and without a colour profile. Pixels without a profile are
+// commonly read as sRGB, so the result needs no profile to be shown correctly.
+QImage toSRGB(const QImage &image)
+{
+    const QColorSpace stored = image.colorSpace();
+    // The colour space is invalid when the file has no profile, and also when Qt cannot interpret
+    // the one it has. Neither gives anything to convert from, so the picture stays as it is.
+    if (!stored.isValid())
+        return image;
+
+    const QColorSpace standard(QColorSpace::SRgb);
+    QImage out = image;
+    // Pixels that are in sRGB already keep their values and only lose the profile below.
+    if (stored != standard) {
+        // The palette goes first, so converted colours are never fitted back to a colour table.
+        out = withoutPalette(image).convertedToColorSpace(standard);
+        // Without a conversion the profile is still needed to read the pixels, so the picture is
+        // returned together with it.
+        if (out.isNull())
+            return image;
+    }
+    // An invalid colour space leaves the JPEG writer no profile to embed, which also keeps those
+    // bytes out of the avatar's size limit.
+    out.setColorSpace(QColorSpace());
+    return out;
+}
+
 // Pictures with transparency are laid on black, so transparent areas are the
 // same black in every encoder rather than whatever colour the file left in
 // its invisible pixels.
@@ -33,6 +75,8 @@
     // Without alpha there is nothing to flatten, and only the pixel format changes.
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
+    // The new image has no colour space, so a profile on the old one is lost here. Callers
+    // therefore pass the picture through toSRGB first.
     QImage out(image.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter painter(&out);
@@ -112,7 +156,10 @@
     if (image.isNull())
         return AvatarImageError::fileReadCorruptFile;
 
-    std::optional<QByteArray> jpeg = encodeJPEG(opaque(image), pictureQuality);
+    // The colours are converted before flattening, while the image still has its colour space. At
+    // this point it is already scaled down, so at most maxPictureSide pixels per side are touched.
+    const QImage picture = opaque(toSRGB(image));
+    std::optional<QByteArray> jpeg = encodeJPEG(picture, pictureQuality);
     if (!jpeg)
         return AvatarImageError::fileWriteUnknown;
     return *std::move(jpeg);
@@ -135,6 +182,8 @@
         return {};
     // Pixels are read as stored, so the crop rectangle chosen on this decode matches the pixels
     // renderAvatarJPEG decodes with this same function.
+    // Colours are left as stored too: loadPicture has already converted its own pictures, and
+    // renderAvatarJPEG converts the part it cuts out of any others.
     reader.setAutoTransform(false);
     return reader.read();
 }
@@ -180,10 +229,11 @@
     // bottom 397, which is a 401×397 cut.
     const QRect cut(int(left), int(top), int(right - left), int(bottom - top));
 
-    // The cut is flattened onto black, then stretched to the square while ignoring the aspect
-    // ratio, which changes a nearly square cut only slightly.
+    // The cut is converted to sRGB, which does nothing for bytes without a colour profile, and
+    // flattened onto black. It is then stretched to the square while ignoring the aspect ratio,
+    // which changes a nearly square cut only slightly.
     const QImage square =
-        opaque(image.copy(cut))
+        opaque(toSRGB(image.copy(cut)))
             .scaled(avatarSide, avatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (square.isNull())
         return AvatarImageError::fileWriteUnknown;
